The curve tests get their curves from JSON. The one curve built in code is a constant 7 that serves as the reader's starting value. Game code can also build a curve from a list of keys or as a straight line. Please cover both: unordered keys, a key with different slopes on its two sides, the written form, and a sloped line held beyond its ends.

The `Read` helper starts from `eng::Curve::Linear(0, 7, 1, 7)` and then lets the codec fill the curve from JSON text. That starting value is the one place here where a curve comes from code, and it is flat. A flat line says little about `Linear`: if its slopes were wrongly zero, it would still give 7 everywhere. The public constructor that takes a vector of `CurveKey` is not called directly at all. The codec probably goes through it, but that is an implementation detail the tests should not lean on.

The header promises that the constructor takes keys in any order, keeps them by time, and gives smooth keys their slopes from their neighbours. I want one curve that checks all of this. The writing test already has a suitable one in `[[0, 0.4], [0.5, 1, 0, 0.5], [1, 0.4]]`, whose middle key arrives flat and leaves with slope 0.5. I build the same peak from `CurveKey` values, listed last key first, so the expected JSON is exactly the string the writing test already expects. Another option is to compare the built curve with one read from JSON, but then a fault shared by both paths would pass. Fixed numbers avoid that.

The numbers follow from the Hermite formula at the middle of a segment, which is the average of the two values plus the segment length times the difference of the slopes, divided by 8. The smooth end keys take the slope to their neighbour, so 1.2 on the left and -1.2 on the right. At 0.25 this gives 0.7 + 0.5 * 1.2 / 8 = 0.775. At 0.75 it gives 0.7 + 0.5 * 1.7 / 8 = 0.80625. If the two slopes of the middle key were swapped, the results would be 0.74375 and 0.775, so the pair of checks catches that mistake. The existing writing test evaluates nothing, so it cannot notice such a swap.

For `Linear` I use a line from (1, 2) to (3, 6), which starts away from time 0 and has a slope other than 1. I sample it at 1.5, where a straight line gives 3 and a segment with flat ends would give 2.625. The middle, time 2, would be a weak choice because both shapes give 4 there. Samples at 0 and 5 confirm that the curve holds 2 and 6 outside its keys.

I check the key count with `ASSERT_EQ` before touching `front()` and `back()`, so an empty curve fails cleanly instead of reading past the vector. The sampled values use the tolerance 1e-5f, because the segment arithmetic runs in floats. I do not check the written form of a `Linear` curve, since the header does not say whether its keys are smooth or carry explicit slopes. The tests name `std::vector` directly, so they include `<vector>` themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Curve.h"
 
@@ -17,6 +18,15 @@
     eng::Curve curve = eng::Curve::Linear(0, 7, 1, 7);
     eng::FieldCodec<eng::Curve>::Read(curve, eng::Json::parse(json), reader);
     return curve;
+}
+
+// The curve [[0, 0.4], [0.5, 1, 0, 0.5], [1, 0.4]] built in code, its keys out of order.
+eng::Curve BuildPeak() {
+    return eng::Curve(std::vector<eng::CurveKey>{
+        {.time = 1, .value = 0.4f},
+        {.time = 0.5f, .value = 1, .inTangent = 0, .outTangent = 0.5f, .smooth = false},
+        {.time = 0, .value = 0.4f},
+    });
 }
 
 TEST(CurveTest, EvaluatesHermiteSegmentsAndHoldsTheEndValues) {
@@ -62,4 +72,22 @@
     EXPECT_EQ(eng::FieldCodec<eng::Curve>::Write(curve, writer).dump(), "[[0.0,0.4],[0.5,1.0,0.0,0.5],[1.0,0.4]]");
 }
 
+TEST(CurveTest, ACurveBuiltFromKeysSortsEvaluatesAndWritesThem) {
+    const eng::Curve peak = BuildPeak();
+    ASSERT_EQ(peak.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(peak.keys().front().time, 0);
+    EXPECT_FLOAT_EQ(peak.keys().back().time, 1);
+    EXPECT_NEAR(peak.Evaluate(0.25f), 0.775f, 1e-5f);    // flat into the middle key
+    EXPECT_NEAR(peak.Evaluate(0.75f), 0.80625f, 1e-5f);  // and rising out of it
+    eng::FieldWriteContext writer;
+    EXPECT_EQ(eng::FieldCodec<eng::Curve>::Write(peak, writer).dump(), "[[0.0,0.4],[0.5,1.0,0.0,0.5],[1.0,0.4]]");
+}
+
+TEST(CurveTest, LinearIsAStraightLineHeldBeyondItsEnds) {
+    const eng::Curve line = eng::Curve::Linear(1, 2, 3, 6);
+    EXPECT_NEAR(line.Evaluate(0), 2, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(1.5f), 3, 1e-5f);  // off the middle, where an eased segment would differ
+    EXPECT_NEAR(line.Evaluate(5), 6, 1e-5f);
+}
+
 }  // namespace
